The tray menu offers just the show and exit commands. The text of the tray icon's tooltip cannot be read on a desktop that shows no tooltips for tray icons. Show that text below the two commands, as lines that cannot be chosen, whenever it differs from the program's name.

TrayMenu builds a fresh QMenu for each click and fills it with two actions, labelled from "ShowApp" and "ExitApp". What the tray icon currently says is only in its tooltip, and the menu never reads it. The frame probably puts the download summary there, so on a desktop without tray tooltips a user with a hidden window has to bring the window back just to see how the downloads stand.

CTrayIconUI already offers GetTooltipText, so the menu can read the text when it opens. That is simpler than keeping a second copy of the summary in the frame, which would need a new member and could drift from the tooltip. Because the menu is rebuilt per click, each opening gets the current text; a menu that is already open does not follow later changes, which is acceptable for something this short-lived. I place the text after the commands, behind a separator, so that show and exit keep their positions. The entries are disabled, so menu.exec cannot return one of them and the comparison of chosen with show and exit stays as it is.

A tooltip that is blank or equal to the "AppName" text adds nothing, not even the separator. A tooltip may hold several lines, so each non-empty line becomes its own entry. QMenu treats a single ampersand as a mnemonic marker, so I double it to have it displayed literally.

With the tooltip "3 of 10 done\ncats & dogs", the menu today has two actions. Afterwards it has those two, a separator, and two disabled entries that read "3 of 10 done" and "cats & dogs"; the second one's stored text is "cats && dogs". With the tooltip equal to the program's name, the menu has two actions both before and after. A test should pin down both cases, and also that the added entries are disabled.

@@ -48,6 +48,21 @@
 std::unique_ptr<CControlUI> BuildPart(const char* entry, IDialogBuilderCallback* callback) {
   CDialogBuilder builder;
   return builder.Create(entry, callback);
+}
+
+// Lists what the tray icon's tooltip says below the menu's commands, as lines that cannot be
+// chosen: some desktops show no tooltip on tray icons. A tooltip that is blank or only the
+// program's name adds nothing.
+void AddTrayStatus(QMenu& menu, const char* app_name) {
+  const QString status =
+      QString::fromUtf8(CPaintManagerUI::GetTrayObject().GetTooltipText().c_str());
+  if (status.trimmed().isEmpty() || status == QString::fromUtf8(app_name)) return;
+  menu.addSeparator();
+  for (QString line : status.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // A single '&' would mark the entry's shortcut letter instead of being shown.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(line)->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -265,11 +280,13 @@
 }
 
 void CQORDemoFrame::TrayMenu() {
-  // Built for each click and gone after it, with the two commands of the tray.
+  // Built for each click and gone after it, with the two commands of the tray and, below
+  // them, what the icon's tooltip says at that moment.
   if (ModalRunsRefused()) return;
   QMenu menu;
   QAction* show = menu.addAction(QString::fromUtf8(GetGplText("ShowApp")));
   QAction* exit = menu.addAction(QString::fromUtf8(GetGplText("ExitApp")));
+  AddTrayStatus(menu, GetGplText("AppName"));
   QAction* chosen = nullptr;
   {
     ModalRun run(0, [&menu] { menu.close(); });
